The map frame benchmark does everything in one loop body: it opens the window, loads the sample scenario, enters the map screen, times the frames and counts what moved. The same skip-and-return block appears four times, and the expression for an army's position is written out at the start and again at the end, so the two can drift apart. Make the body read as set-up, timed frames and report, with the position expression and the skip handling each stated once. The counters, the skip messages, the order of the set-up steps and the span measured as load time must stay as they are.

The loop body of MapFramesOnOpenGL does two jobs. The first is getting from nothing to an entered map screen: game folder, scenario file, window, render settings, renderer, scenario, composite quad, map screen and pass targets. The second is the measurement itself, which is what the benchmark is for. The first job takes up far more lines, so someone who wants to know what is timed has to read past all of it first.

The set-up can fail in four places: the scenario file is missing, there is no window, the scenario cannot be loaded, or there is no map window or worker. Each place has the same four-line shape, namely a condition, state.SkipWithError with a text, a return and a closing brace. Only the condition and the text carry information. A fifth check would have to copy the shape again, and forgetting the return would let the set-up run on after a skip.

The second repetition is more delicate. Before the frames, startX collects X + Z for the armies from 0 to MapArmyCount inclusive. After the frames, the same sum is written out again, with the same casts, and compared with the stored value. The two expressions must match exactly for armies_moved to mean anything, but nothing ties them together. The name startX is also misleading, because the vector holds X plus Z.

I move the set-up into a function, OpenBenchMapScreen, that returns a const char*: nullptr when the map screen is ready, otherwise the reason for skipping. Each failing check becomes a condition and a return of its text. The benchmark then has one place that passes the text to SkipWithError and returns. The texts are string literals, so the returned pointer stays valid and no ownership question arises.

One alternative is a small helper that takes the state, a condition and a message, and reports whether to stop. It would shorten each block, but each call site would still need its own return, and the long set-up would stay in the loop body. Passing benchmark::State into the set-up function is another option, but then the function would have to both call SkipWithError and tell its caller to stop. Returning the reason carries both facts in one value and keeps the benchmark library out of the set-up.

The load time needs care, because it is a reported figure. The clock starts after the renderer is started and SkipUnchangedPasses is set, just before LoadSampleScenario. It is read after EnterSampleMapScreen and, with a still camera, after StopHeroArmy(false). I keep both points exactly there and hand the result back through a double reference. Timing the whole function from outside would be shorter, but it would add the window and device creation to scenario_load_ms and make the figure incomparable with earlier ones.

The order of the remaining steps matters just as much, so I keep it unchanged. AntiAliasing and MapShadowMapSize are assigned and UseGameGuiSpace is called before StartRender. The quad mesh is created before CreateMapGuiQuad, which looks that mesh up. The two SetPassTarget calls come last, after the check of entered.WindowAndWorker, so a failed entry still returns before the pass targets are touched. W and H are used only by these steps, so they become constants of the set-up function, while WarmFrames stays with the timing code that uses it.

For the armies I add ArmyPositionSums, which returns the vector of X + Z for the same inclusive range. It is called once before the frames and once after them, and the results are compared element by element. The comparison runs over the size of the second vector, which corresponds to the present loop over MapArmyCount as it stands after the frames. Both versions rely on the number of armies not growing during the run, since the first vector would then be too short. That is an existing assumption, and I leave it alone.

An example shows that the count does not change. An army that starts at X = 100 and Z = 200 is stored as 300. If it ends at X = 103 and Z = 200, the sum is 303, which differs from 300, so moved goes up by 1 under the present lines and under the new ones. If it ends at X = 101 and Z = 199, the sum is 300 again and the army is not counted in either version. Comparing the two coordinates separately would close that blind spot, but it would also change what armies_moved reports, so it does not belong in a refactoring.

One numeric detail deserves a check. Today the final sum is compared directly with a stored float, whereas the new code stores both sums as floats before comparing them. If X and Z are floats, which they probably are given that the map code passes positions as float, the two comparisons are the same. If they were doubles, the present comparison would set an unrounded sum against a rounded one and could count an army that stood still, so storing both the same way is at least as sound.

The shadow counter has a smaller readability problem. Its condition mixes a question about the frame, whether it is past the warm-up, with a question about the pass, whether it drew the land's depth again. I put the second question into ShadowLandRedrawn, which keeps the null test, the Skipped test and the comparison of DrawCount with MovingDraws. The warm-up test stays in the frame loop, next to the other timing code.

With values: a pass that was not skipped, with MovingDraws at 12 and DrawCount at 12, drew only the moving casters and is not counted. With DrawCount at 40 and MovingDraws at 12, it also drew still meshes and is counted. MovingDraws at -1 means that no kept depth was used, so the pass is counted whatever its DrawCount. A null pass or a skipped one gives false. The present condition gives the same answers in all of these cases, and frames 0 to 4 are still left out because WarmFrames is 5.

On the failure side, a missing November_Battle.ToV shows the flow. Today IsFilePresent returns false, the state is skipped with "no run folder with the sample scenario" and the benchmark returns before any window exists. In the new form the set-up function returns that same text at the same point, and the caller skips with it and returns. The other three texts travel the same way. As now, what was opened before a later failure is not closed on that path, and I do not add clean-up there, since that would be a separate change in behaviour.

There is no separate unit test to write for this, because the file is itself a benchmark and the new functions are private to it. What should be checked is that both argument sets still run and report the same counter names. With the scenario in place, armies_moved and shadow_redrawn_frames should match the values from before, because the fake clock advances by a fixed 33 per frame. With VELMORA_RUN_FOLDER pointing at an empty folder, the skip text should be the same as it is today.

@@ -54,55 +54,73 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Opens the window and the renderer, loads the sample scenario and enters its map screen, drawn into the
+// frame. Returns nullptr, with the time from the scenario file to the entered map screen in loadMs, else
+// the reason why the benchmark cannot run.
+const char* OpenBenchMapScreen(bool stillCamera, double& loadMs) {
+    constexpr int32_t W = 1280;
+    constexpr int32_t H = 720;
+    UseGameFolder(BenchRunFolder());
+    const std::string scenario = ScenariosPath + "November_Battle.ToV";
+    if (!IsFilePresent(scenario))
+        return "no run folder with the sample scenario";
+    CreateMainWindow(W, H, BenchWindowProc, false, "MapFrameBench");
+    if (!MainWindow)
+        return "no window";
+    AntiAliasing = false;
+    MapShadowMapSize = BenchShadowMapSize();
+    UseGameGuiSpace(W, H);
+    StartRender(MainWindow, W, H, false);
+    // As the game draws: a pass whose picture cannot have changed is not drawn again.
+    MainRender->SkipUnchangedPasses = true;
+    const auto loadStart = std::chrono::steady_clock::now();
+    if (!LoadSampleScenario(scenario, W, H, false))
+        return "the sample scenario cannot be loaded";
+    // The interface's composite quad, as the start-up makes its mesh and the scenario loader adds it.
+    CreateGuiQuadMesh(*MainRender, W, H);
+    CreateMapGuiQuad(static_cast<int32_t>(MapGroup::GuiQuad));
+    // The hero's arrival at his building opens no window (none is made here): the map goes on.
+    const TSampleMapScreen entered = EnterSampleMapScreen(1.0f, MapTicks);
+    if (stillCamera)
+        StopHeroArmy(false);
+    loadMs = Milliseconds(loadStart);
+    if (!entered.WindowAndWorker)
+        return "no map window or worker";
+    // The map screen draws into the frame (mapshot keeps it in the backdrop target to read it).
+    MapDraw::SetPassTarget("EARLY_Z", -1);
+    MapDraw::SetPassTarget("MAIN", -1);
+    return nullptr;
+}
+
+// X + Z of each army: an army whose sum has changed has walked.
+std::vector<float> ArmyPositionSums() {
+    std::vector<float> sums;
+    for (int32_t a = 0; a <= MapArmyCount; ++a) {
+        const auto& army = MapArmies[static_cast<size_t>(a)];
+        sums.push_back(army.X + army.Z);
+    }
+    return sums;
+}
+
+// True when the shadow pass's last drawing drew more than the moving casters over the kept depth.
+bool ShadowLandRedrawn(const T3D_RenderPass* shadow) {
+    return shadow != nullptr && !shadow->Skipped &&
+           (shadow->MovingDraws < 0 || shadow->DrawCount > shadow->MovingDraws);
+}
+
 void MapFramesOnOpenGL(benchmark::State& state) {
     if (!std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    constexpr int32_t W = 1280;
-    constexpr int32_t H = 720;
     constexpr int32_t WarmFrames = 5;
     const int32_t frames = static_cast<int32_t>(state.range(0));
     const bool stillCamera = state.range(1) != 0;
     for (auto _ : state) {
-        UseGameFolder(BenchRunFolder());
-        const std::string scenario = ScenariosPath + "November_Battle.ToV";
-        if (!IsFilePresent(scenario)) {
-            state.SkipWithError("no run folder with the sample scenario");
+        double loadMs = 0;
+        if (const char* reason = OpenBenchMapScreen(stillCamera, loadMs)) {
+            state.SkipWithError(reason);
             return;
         }
-        CreateMainWindow(W, H, BenchWindowProc, false, "MapFrameBench");
-        if (!MainWindow) {
-            state.SkipWithError("no window");
-            return;
-        }
-        AntiAliasing = false;
-        MapShadowMapSize = BenchShadowMapSize();
-        UseGameGuiSpace(W, H);
-        StartRender(MainWindow, W, H, false);
-        // As the game draws: a pass whose picture cannot have changed is not drawn again.
-        MainRender->SkipUnchangedPasses = true;
-        const auto loadStart = std::chrono::steady_clock::now();
-        if (!LoadSampleScenario(scenario, W, H, false)) {
-            state.SkipWithError("the sample scenario cannot be loaded");
-            return;
-        }
-        // The interface's composite quad, as the start-up makes its mesh and the scenario loader adds it.
-        CreateGuiQuadMesh(*MainRender, W, H);
-        CreateMapGuiQuad(static_cast<int32_t>(MapGroup::GuiQuad));
-        // The hero's arrival at his building opens no window (none is made here): the map goes on.
-        const TSampleMapScreen entered = EnterSampleMapScreen(1.0f, MapTicks);
-        if (stillCamera)
-            StopHeroArmy(false);
-        const double loadMs = Milliseconds(loadStart);
-        if (!entered.WindowAndWorker) {
-            state.SkipWithError("no map window or worker");
-            return;
-        }
-        // The map screen draws into the frame (mapshot keeps it in the backdrop target to read it).
-        MapDraw::SetPassTarget("EARLY_Z", -1);
-        MapDraw::SetPassTarget("MAIN", -1);
-        std::vector<float> startX;
-        for (int32_t a = 0; a <= MapArmyCount; ++a)
-            startX.push_back(MapArmies[static_cast<size_t>(a)].X + MapArmies[static_cast<size_t>(a)].Z);
+        const std::vector<float> startSums = ArmyPositionSums();
 
         const T3D_Scene* scene = MainRender->Scene_Find("MAP");
         const T3D_RenderPass* shadow = scene != nullptr ? scene->FindPass("1DEPTH") : nullptr;
@@ -115,16 +133,13 @@
             MapScreenFrame();
             DrainMainThreadJobs();
             times.Stop(frame);
-            if (frame >= WarmFrames && shadow != nullptr && !shadow->Skipped &&
-                (shadow->MovingDraws < 0 || shadow->DrawCount > shadow->MovingDraws))
+            if (frame >= WarmFrames && ShadowLandRedrawn(shadow))
                 ++shadowRedrawn;
         }
+        const std::vector<float> endSums = ArmyPositionSums();
         int32_t moved = 0;
-        for (int32_t a = 0; a <= MapArmyCount; ++a)
-            moved += MapArmies[static_cast<size_t>(a)].X + MapArmies[static_cast<size_t>(a)].Z !=
-                             startX[static_cast<size_t>(a)]
-                         ? 1
-                         : 0;
+        for (size_t a = 0; a < endSums.size(); ++a)
+            moved += endSums[a] != startSums[a] ? 1 : 0;
         times.Report(state);
         state.counters["shadow_map"] = MapShadowMapSize;
         state.counters["scenario_load_ms"] = loadMs;
